When a run exceeds its time-out, the child and its process group get SIGKILL at once. An installer or script then has no chance to delete temporary files, release a lock or say how far it got.

Please have a timed-out run first ask the group to end with SIGTERM and give the child about a second to do so. What it prints meanwhile belongs in the output. Whatever is still running afterwards is killed as today, and a timed-out run still reports exit code -1. Such a run may therefore return about a second after its time-out.

When `timedOut` is set, `run` sends SIGKILL to `-pid` and then to `pid`, reaps the child with a blocking `collect`, and returns. SIGKILL cannot be caught, so no program gets to run a handler. That is safe for us but harsh on the child. The vendor service runs the system installer with a time-out of 60000 ms, and stopping a program like that without warning can leave half-finished work behind.

The usual remedy is to send SIGTERM first, wait a short while, and send SIGKILL to whatever remains. The child is already prepared for this. `prepare` gives it an empty signal mask and restores default handling for a list of signals that includes SIGTERM, so a SIGTERM that our own process ignores or blocks still works in the child. The comment there should say that the time-out now relies on this.

The delicate point is how to notice that the child has ended during the wait. Calling `collect` without blocking looks natural, but it reaps the child. After that the pid is free, and if the group is empty too, the later `kill (-pid, SIGKILL)` could hit an unrelated group that has received the same number. The final SIGKILL is still needed, because a grandchild may ignore SIGTERM after the child itself has gone. So the child has to stay unreaped until the group has been killed.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the end and leaves the zombie in place. I put it in a small helper, `hasEnded`, which zeroes `siginfo_t` first, so that a child still running shows a `si_pid` of 0. If `waitid` fails with anything but EINTR, there is no child left to wait for, and the helper counts it as ended. This matches how `run` already allows for a status that someone else has collected.

The wait must also keep reading the pipe. A child blocked in `write` on a full pipe may never reach its cleanup, and its closing messages are what explains a failed run. So `askToStop` polls the output descriptor and the exit watch together, and reads once more after the loop to pick up what the child wrote just before it ended. `poll` ignores negative descriptors, so a closed output or a missing exit watch needs no separate branch. Without an exit watch, each wait is cut to `pollSliceMs`, which is 50, so the child's state is checked again regularly.

SIGTERM goes to the group, and to the pid alone only if signalling the group fails. Sending it to both, as the SIGKILL pair does, would usually deliver it twice to the child, and some programs treat a second SIGTERM as an order to abandon their cleanup. A child that has moved itself to another group while others remain in the old one misses the request, but the SIGKILL sent to `pid` still ends it.

The order at the end of `run` has to change as well. At present `result.output` is decoded before the `timedOut` branch, so anything read during the wait would be lost. The stopping and reaping move ahead of the decoding, and a second `timedOut` check returns before the exit status is examined. That check matters: a child that handles SIGTERM properly often exits with 0, and a timed-out run must not pass for a success. `exitCode` is left at its default of -1, as it is now.

Take `/bin/sh -c` with the script `trap 'echo cleaned; exit 0' TERM; sleep 30 & wait` and a `timeoutMs` of 300. Under the present lines the shell is killed after about 300 ms, with an empty output and exit code -1. Under the new ones the shell gets SIGTERM at that point, prints, and exits, so the output is "cleaned" and a newline, while the exit code is still -1. The call returns soon after, because the end of the child stops the wait.

Now take `trap '' TERM; sleep 30` with the same time-out. Today it ends after about 300 ms. With the new lines it ignores the request, the 1000 ms of `stopGraceMs` pass, and SIGKILL ends it after about 1300 ms, again with exit code -1. That extra second is the cost of the change. I keep it as a fixed constant because a caller that waits 60000 ms will hardly notice it, and a longer grace would weaken what a time-out promises.

Tests should pin down both scripts: the handler's text appears and the exit code stays -1 although the child exits with 0, and a child that ignores SIGTERM is still stopped within a generous limit. A third case should let the child exit on SIGTERM while a background process ignores it, and check that this process is gone soon after the call returns. A run that finishes in time skips the new code, since `askToStop` is called only under `timedOut`.

@@ -30,6 +30,10 @@
     // How long one wait for output lasts before the child's state is looked at again, where
     // the system cannot tell us when the child ends.
     constexpr int pollSliceMs = 50;
+
+    // How long a child whose time is up may take to end by itself after SIGTERM, before it is
+    // killed: enough to remove temporary files, too short to matter next to a time-out.
+    constexpr int stopGraceMs = 1000;
 
     class Descriptor
     {
@@ -80,7 +84,9 @@
            #endif
 
             // Its own process group, so a time-out can stop the child together with whatever it
-            // started; default signal handling and an empty signal mask, whatever ours are.
+            // started; default signal handling and an empty signal mask, whatever ours are: a
+            // SIGTERM that we ignore or block would otherwise stay so in the child, and the
+            // time-out asks with it first.
             short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
            #if defined(__APPLE__)
             flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
@@ -184,6 +190,16 @@
         }
     }
 
+    // Whether the child has ended, without reaping it: until it is reaped its pid, and so the
+    // id of its process group, cannot pass to anyone else and is still safe to signal.
+    bool hasEnded (pid_t pid)
+    {
+        siginfo_t info {};
+        if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == pid;
+    }
+
     // The child's end as waitpid reports it. `known` stays false when the child vanished without
     // a status (someone else reaped it): that run must not pass for a success either.
     struct Ending
@@ -212,6 +228,32 @@
                 return;
             }
         }
+    }
+
+    // Asks the child's process group to end and gives the child stopGraceMs to do so. Its output
+    // is read on meanwhile: a child stuck on a full pipe could not clean up. Reaps nothing.
+    void askToStop (pid_t pid, const ExitWatch& exitWatch, int outputFd, bool outputOpen, std::string& bytes)
+    {
+        // Not to both: the child would get it twice, which some programs take as "at once".
+        if (::kill (-pid, SIGTERM) != 0)
+            ::kill (pid, SIGTERM);
+
+        const auto deadline = nowMs() + stopGraceMs;
+        while (! hasEnded (pid))
+        {
+            const auto remaining = deadline - nowMs();
+            if (remaining <= 0)
+                break;
+
+            // poll passes over a negative descriptor.
+            pollfd entries[2] = { { outputOpen ? outputFd : -1, POLLIN, 0 }, { exitWatch.get(), POLLIN, 0 } };
+            const auto waitMs = exitWatch.valid() ? remaining : juce::jmin ((juce::int64) pollSliceMs, remaining);
+            if (::poll (entries, 2, (int) waitMs) > 0 && entries[0].revents != 0)
+                outputOpen = readAvailable (outputFd, bytes);
+        }
+
+        if (outputOpen)
+            readAvailable (outputFd, bytes);
     }
 } // namespace
 
@@ -309,16 +351,21 @@
         }
     }
 
-    // Whatever the child printed, as text every reader can walk safely (see Utf8.h).
-    result.output = Utf8::decode (bytes.data(), bytes.size());
-
     if (timedOut)
     {
+        askToStop (pid, exitWatch, readEnd.get(), outputOpen, bytes);
+        // Also when the child has ended: something it started may have ignored the request.
         ::kill (-pid, SIGKILL);
         ::kill (pid, SIGKILL);
         collect (pid, ending, true);
+    }
+
+    // Whatever the child printed, as text every reader can walk safely (see Utf8.h).
+    result.output = Utf8::decode (bytes.data(), bytes.size());
+
+    // The exit code stays -1 even when the child answered SIGTERM by exiting with 0.
+    if (timedOut)
         return result;
-    }
 
     // The exit code tells the callers what happened; `error` stays empty for a run that started,
     // because callers show it to the user as the reason a run could not even begin.
